Setting a form topmost does not carry over to the windows it owns. A dialog created with a topmost owner is placed behind that owner. If the owned windows do end up in front of it, the next ordinary window that is raised goes in front of the whole group, topmost owner included. When a window is raised or created, the windows owned by a topmost window, directly or through further owners, should count as topmost as well. They should stop counting when the owner stops being topmost. Their own extended style should keep reading as it does today.

Whether a window belongs to the topmost group is decided by Topmost, which looks only at the window's own WS_EX_TOPMOST bit. PlaceOnTop relies on that answer in two ways. It tests the bit of the window being raised directly, and it uses Topmost to find the first sibling that is not topmost, which is where an ordinary window goes in. Neither test considers the owner, although PlaceOnTop already collects the owned windows through OwnedBy and keeps them in front of their owner when the owner is raised.

The first symptom appears at creation. Take a topmost W and a plain A, so the top-level list is [W, A]. Creating a plain B owned by W appends B and calls PlaceOnTop. B lacks the bit, so it goes in at the first non-topmost window, which is A. The result is [W, B, A], with the dialog behind its owner. It should be [B, W, A].

The second symptom is worse, because it breaks the ordering for unrelated windows. Start with W and B both plain, then pass HWND_TOPMOST for W. PlaceOnTop puts W at the start and B before it, which gives [B, W, A]. Now raise A. With A removed, the list is [B, W], and the search stops at B at once because B has no topmost bit. A is inserted at index 0, giving [A, B, W], so a plain window covers a topmost one. The comment on SetWindowPos in window_system.h promises that a non-topmost top-level window always stays behind the topmost ones, and callers may reasonably rely on that.

I could copy WS_EX_TOPMOST onto the owned windows whenever SetWindowPos gets HWND_TOPMOST, and clear it on HWND_NOTOPMOST. I prefer not to. Clearing would also take the bit away from an owned window that was created topmost in its own right, such as a hint, unless I recorded which bits were copied. Creation would need its own copy step too, and GetWindowLong would start reporting a style that nobody set on the owned window.

Deriving the answer from the owner chain avoids all of that. Topmost returns true when the window or any owner above it carries the bit, so the status follows the owner in both directions with no extra state. OwnedBy already contains the walk I need, including the climb from an owner that is a child to its top-level window. I move that single step into a helper, OwnerOf, and both functions use it. The limit of 64 that protects OwnedBy against a cycle becomes a named constant, and the result of OwnedBy does not change: a child is still never owned, and a missing owner still ends the walk with false.

PlaceOnTop then asks Topmost about W itself instead of reading W.ExStyle. In the first example B now counts as topmost through W, so it goes in at the start and the list is [B, W, A]. In the second, raising A skips both B and W, and the list stays [B, W, A]. A window with no topmost owner gets the same answer as before, because the walk finds only its own bit.

There is one ordering case that the derived status makes easier to reach. Suppose W is topmost and owns H, which carries the bit itself, and C, which does not. Raising C can now give [C, H, W, A]. When W then receives HWND_NOTOPMOST, C stops being topmost but H does not. Keeping the old order would leave the plain C in front of the topmost H, and the next raise of A would again land at index 0. A stable partition of the owned windows, topmost ones first, gives [H, C, W, A] and otherwise preserves their order. The comments that promise the old order need to mention this exception.

HWND_NOTOPMOST on an owned window whose owner is still topmost needs a clear meaning. SetWindowPos clears the window's own bit as it does now, but the window remains in the topmost group through its owner and goes to the front. That follows from the rule, and I want a comment beside those two style assignments to say so, because the name of the constant suggests otherwise.

I leave HWND_BOTTOM and a named InsertAfter alone. Those branches place the window exactly where the caller asks and do not go through PlaceOnTop, so this change covers raising and creating only. No signature changes, so callers such as ShowWindow and CreateWindowEx compile as they are. Activation probably raises windows through PlaceOnTop too, in which case it gains the same ordering.

Tests should pin down the order from GetTopLevelWindows for both examples, and for the H and C case after W is released. They should also check that GWL_EXSTYLE of B never gains WS_EX_TOPMOST, that a window owned by a child of a topmost form counts, and that after HWND_NOTOPMOST on W a window with its own topmost bit stays in front of both W and B.

@@ -27,25 +27,38 @@
   return S().TopLevel;
 }
 
-// Only a top-level window counts; a child carrying WS_EX_TOPMOST is not topmost here.
+// A walk up an owner chain takes at most this many steps, which ends it on a cycle.
+constexpr int kMaxOwnerDepth = 64;
+
+// The top-level window that owns W, or nullptr when there is none. Parent holds the owner of a
+// top-level window. An owner that is a child is climbed to its top-level window: for a window
+// owned by child C of form F, the step lands on F. A child W is never owned.
+Window* OwnerOf(const Window& W) {
+  if (W.Child) return nullptr;
+  Window* o = Find(W.Parent);
+  while (o && o->Child) o = Find(o->Parent);
+  return o;
+}
+
+// Only a top-level window counts; a child carrying WS_EX_TOPMOST is not topmost here. A window
+// with a topmost window up its owner chain is topmost too, whatever its own ExStyle says.
 bool Topmost(HWND Wnd) {
   Window* w = Find(Wnd);
-  return w && !w->Child && (w->ExStyle & WS_EX_TOPMOST);
+  if (!w || w->Child) return false;
+  for (int depth = 0; w && depth < kMaxOwnerDepth; ++depth) {
+    if (w->ExStyle & WS_EX_TOPMOST) return true;
+    w = OwnerOf(*w);
+  }
+  return false;
 }
 
 // True when the owner chain of the top-level window Wnd (through child windows too) leads to
 // the top-level window Owner.
 bool OwnedBy(HWND Wnd, HWND Owner) {
-  // Parent holds the owner of a top-level window. An owner that is a child is climbed to its
-  // top-level window: for a window owned by child C of form F, the step lands on F. The depth
-  // limit of 64 ends the walk on a cycle. A child Wnd is never owned.
-  Window* w = Find(Wnd);
-  for (int depth = 0; w && !w->Child && w->Parent && depth < 64; ++depth) {
-    Window* o = Find(w->Parent);
-    while (o && o->Child) o = Find(o->Parent);
-    if (!o) return false;
-    if (o->Handle == Owner) return true;
-    w = o;
+  Window* w = Find(Wnd);
+  for (int depth = 0; w && depth < kMaxOwnerDepth; ++depth) {
+    w = OwnerOf(*w);
+    if (w && w->Handle == Owner) return true;
   }
   return false;
 }
@@ -89,11 +102,14 @@
 }
 
 // Puts W in front of its siblings; a top-level window that is not topmost stays behind the
-// topmost ones, and the windows it owns stay in front of it, in their order.
+// topmost ones, and the windows it owns stay in front of it. They keep their order, except that
+// the topmost ones among them go in front of the others.
 void PlaceOnTop(Window& W) {
   // Example: [T(topmost), A, W, B owned by W] becomes [T, A] once W and B are taken out. The
   // insertion point is A, the first window that is not topmost. Inserting W there and then B at
   // W's place gives [T, B, W, A].
+  // With W topmost as well, B counts as topmost through it and the result is [B, W, T, A].
+  // Raising A later leaves it behind all three.
   auto& list = SiblingList(W);
   std::erase(list, W.Handle);
   std::vector<HWND> owned;
@@ -101,11 +117,14 @@
     for (HWND h : list)
       if (OwnedBy(h, W.Handle)) owned.push_back(h);
   for (HWND h : owned) std::erase(list, h);
+  // When W is not topmost, an owned window still can be. It must not end up behind one that is
+  // not, or the search below would stop too early the next time a window is raised.
+  std::stable_partition(owned.begin(), owned.end(), Topmost);
   auto at = list.begin();
-  if (!W.Child && !(W.ExStyle & WS_EX_TOPMOST))
+  if (!W.Child && !Topmost(W.Handle))
     at = std::find_if(list.begin(), list.end(), [](HWND h) { return !Topmost(h); });
   at = list.insert(at, W.Handle);
-  // The owned windows go in before W, which puts them in front of it, in their old order.
+  // The owned windows go in before W, which puts them in front of it, in the order made above.
   list.insert(at, owned.begin(), owned.end());
   NotifyZOrderChanged(W);
 }
@@ -190,7 +209,7 @@
   S().Windows.emplace(Id(h), std::move(w));
   if (!child && Display()) Display()->WindowCreated(h);
   // The window was appended at the back; PlaceOnTop moves it to the front while respecting topmost
-  // windows and owned windows.
+  // windows and owned windows. A window made with a topmost owner lands in front of that owner.
   PlaceOnTop(made);
   SendMessage(h, WM_CREATE, 0, 0);
   // The WM_CREATE handler may already have destroyed the window.
@@ -390,6 +409,9 @@
   if (!(Flags & SWP_NOZORDER)) {
     auto& list = SiblingList(*w);
     std::erase(list, Wnd);
+    // Only the window's own bit changes; the windows it owns follow it through Topmost. With an
+    // owner that is still topmost, HWND_NOTOPMOST clears the bit but the window stays among the
+    // topmost ones.
     if (!w->Child && InsertAfter == HWND_TOPMOST) w->ExStyle |= WS_EX_TOPMOST;
     if (!w->Child && InsertAfter == HWND_NOTOPMOST) w->ExStyle &= ~WS_EX_TOPMOST;
     // PlaceOnTop erases the window again before it places it.
